Almost every timed step of the settings model benchmark spells out the same column format and the same timer call around its work. The label and the measured operation, which are what a reader looks for, get lost in that, and a change to the column width has to be repeated at each step or the report stops lining up. Make the steps read as a label plus the work being timed, with the layout of a timing line kept together in one part of the program. The printed labels, columns, signal counts and the order of the steps must stay as they are.

The benchmark is a straight list of steps, and each step does the same thing: it runs one operation on the model or the proxy through `pfw::bench::milliseconds` and prints a label and the result with `std::printf`. Ten of these steps use the format `"%-44s %10.2f ms\n"`, and the two steps that also count signals use the same columns with `(%lld signals)` after them. So the column layout stands in twelve places, and so does the call to the timer.

The cost is mostly in reading and in later changes. A step such as the refilter one needs two lines, of which only the label and `proxy.refilter()` are specific to it. The width 44 is not arbitrary either: the label `proxy, all mapped: notifySubtree(ModuleData)` is exactly 44 characters long. A new step with a longer label would push its number out of the column, and widening the column today means touching all twelve format strings without missing one.

I put two small functions into the anonymous namespace. `report` takes a label and the work, times the work and prints the plain line. `reportWithSignals` also takes the counter and prints the longer line. The steps in `main` then shrink to a label and a lambda. The layout ends up in two format strings that stand next to each other, so whoever widens one sees the other at once.

I consider a single function with an optional counter, for example a pointer that is null for most steps. It would save one format string, but it needs a branch inside and leaves the two counting steps less obvious at the call. Two names say directly which kind of line comes out. A table of labels and functions that a loop runs through is another option, but the steps are not uniform: `changed` is zeroed between two of them, and `proxy.setChangedOnly(false)` runs untimed before the rows are mapped. A table would have to work around that, while plain calls keep the sequence visible.

The counter needs some care. In the present code the work runs in its own statement, which stores into `took`, and only the next statement reads `changed`. If `reportWithSignals` took the counter by value, the argument would be copied before the work runs, and the line would show the count from before the step. I therefore pass it as `const long long &`, so that the function reads it after the work has raised it.

For the same reason I keep a local `took` inside `reportWithSignals` instead of putting the timer call directly into the argument list of `std::printf`. The order in which function arguments are evaluated is not specified in C++, so the counter could be read before the work runs. Storing the time first settles the order, exactly as the present two statements do. `report` has no such problem, because its label does not depend on the work.

It is tempting to let `reportWithSignals` zero the counter itself, since `changed = 0` stands before `refreshAll`. That would change what is printed, though. The comment above the `notifySubtree(ModuleData)` step says that its count also holds any `dataChanged` from `setDocument` and `revertAll`. If those two had emitted 3 signals and `notifySubtree` emitted 5, the present line shows 8, and a reset inside the function would show 5. With the reference and no reset, the new line still shows 8. The explicit `changed = 0` stays in `main`, and so does the comment, which remains true.

A plain step gives the same text as well. Take `proxy: attach` with a measured time of 12.3456 ms. The present line prints the 13 characters of the label, pads them to 44, adds a space, and prints `12.35` right-aligned in ten columns, followed by ` ms`. `report` hands the same label and the same double to the same format string, so the characters are identical. The label `proxy: filter text "threshold"` keeps its escaped quotes and travels as an argument, never as part of the format, so nothing in a label can be mistaken for a conversion.

The measured span does not move either. `pfw::bench::milliseconds` takes a `const std::function<void()> &` and starts its timer inside, so the conversion from lambda to `std::function` already happens before the timer starts. With the new functions that conversion happens at the call to `report`, and the object is passed on by reference without a second wrapper. The timer still encloses one call of the same lambda. I leave `mapAll` as it is for that reason: turning it into an ordinary function would take the cost of its recursive `std::function` calls out of the measured time, which is a different change.

One detail is the deletion step, where the lambda's last expression is a call to `requestDeletion`, which returns a `bool`. The lambda is written as a statement with a semicolon, so it returns nothing and the result is discarded as it is today. The step for the changed-only filter has two statements in its lambda and keeps both in the same order, clearing the text first. The variable `took` in `main` has no further use once the two counting steps go through `reportWithSignals`, so it goes away.

This is a benchmark whose numbers vary from run to run, so an automated test could only pin the text around them. What is worth checking is that the report has the same labels in the same order, that the numbers line up, and that the two signal counts equal those from before the change, since the counts should not depend on timing. The count for `notifySubtree(ModuleData)` is the most telling one, because both a by-value counter and a stray reset would show up there.

@@ -22,6 +22,20 @@
     for (const auto &child : node.children)
         count += nodeCount(*child);
     return count;
+}
+
+// Runs work once and prints its wall time on a line of its own, under label.
+void report(const char *label, const std::function<void()> &work)
+{
+    std::printf("%-44s %10.2f ms\n", label, pfw::bench::milliseconds(work));
+}
+
+// The same line, in the same columns, with the number of signals counted so far. signalCount is
+// a reference because work is what raises it: it is read only after work has run.
+void reportWithSignals(const char *label, const long long &signalCount, const std::function<void()> &work)
+{
+    const double took = pfw::bench::milliseconds(work);
+    std::printf("%-44s %10.2f ms  (%lld signals)\n", label, took, signalCount);
 }
 
 } // namespace
@@ -50,40 +64,34 @@
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [&changed] { ++changed; });
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
 
-    std::printf("%-44s %10.2f ms\n", "setDocument", pfw::bench::milliseconds([&] { model.setDocument(&file); }));
+    report("setDocument", [&] { model.setDocument(&file); });
     // Changes the first value of each module whose first child is editable, straight in the tree
     // by appending a 0, so revertAll has work in every such module.
     for (const auto &module : moduleData->children) {
         if (!module->children.empty() && module->children.front()->isEditableValue())
             module->children.front()->value += QLatin1String("0");
     }
-    std::printf("%-44s %10.2f ms\n", "revertAll after edits in every module",
-                pfw::bench::milliseconds([&] { model.revertAll(); }));
+    report("revertAll after edits in every module", [&] { model.revertAll(); });
     // changed is not reset before this step, so its count also holds any dataChanged from
     // setDocument and revertAll.
-    double took = pfw::bench::milliseconds([&] { model.notifySubtree(moduleData); });
-    std::printf("%-44s %10.2f ms  (%lld signals)\n", "notifySubtree(ModuleData)", took, changed);
+    reportWithSignals("notifySubtree(ModuleData)", changed, [&] { model.notifySubtree(moduleData); });
     changed = 0;
-    took = pfw::bench::milliseconds([&] { model.refreshAll(); });
-    std::printf("%-44s %10.2f ms  (%lld signals)\n", "refreshAll", took, changed);
+    reportWithSignals("refreshAll", changed, [&] { model.refreshAll(); });
     // The last child of ModuleData is the last generated module.
-    std::printf("%-44s %10.2f ms\n", "requestDeletion(ModuleData group)",
-                pfw::bench::milliseconds([&] { model.requestDeletion(moduleData->children.back().get()); }));
+    report("requestDeletion(ModuleData group)", [&] { model.requestDeletion(moduleData->children.back().get()); });
     // The line states the expected counts; the printed number is what was counted.
     std::printf("resets: %lld (setDocument and revertAll, one each)\n", resets);
 
     pfw::SettingsFilterProxy proxy;
     // Attaching comes after the model work, so earlier timings carry no proxy cost.
-    std::printf("%-44s %10.2f ms\n", "proxy: attach", pfw::bench::milliseconds([&] { proxy.setSourceModel(&model); }));
-    std::printf("%-44s %10.2f ms\n", "proxy: filter text \"threshold\"",
-                pfw::bench::milliseconds([&] { proxy.setFilterText(QStringLiteral("threshold")); }));
+    report("proxy: attach", [&] { proxy.setSourceModel(&model); });
+    report("proxy: filter text \"threshold\"", [&] { proxy.setFilterText(QStringLiteral("threshold")); });
     // Clearing the text first leaves the changed-only filter acting alone.
-    std::printf("%-44s %10.2f ms\n", "proxy: changed only", pfw::bench::milliseconds([&] {
-                    proxy.setFilterText(QString());
-                    proxy.setChangedOnly(true);
-                }));
-    std::printf("%-44s %10.2f ms\n", "proxy: notifySubtree(ModuleData)",
-                pfw::bench::milliseconds([&] { model.notifySubtree(moduleData); }));
+    report("proxy: changed only", [&] {
+        proxy.setFilterText(QString());
+        proxy.setChangedOnly(true);
+    });
+    report("proxy: notifySubtree(ModuleData)", [&] { model.notifySubtree(moduleData); });
     // Changed-only is turned off so every row passes the filter before the rows are mapped.
     proxy.setChangedOnly(false);
     // A view maps the rows it shows; map them all, as if every group were expanded.
@@ -91,12 +99,10 @@
         for (int row = 0; row < proxy.rowCount(parent); ++row)
             mapAll(proxy.index(row, 0, parent));
     };
-    std::printf("%-44s %10.2f ms\n", "proxy: map every row", pfw::bench::milliseconds([&] { mapAll(QModelIndex()); }));
+    report("proxy: map every row", [&] { mapAll(QModelIndex()); });
     // Repeats the subtree notification with every row mapped, to compare with the earlier figure
     // taken with few rows mapped.
-    std::printf("%-44s %10.2f ms\n", "proxy, all mapped: notifySubtree(ModuleData)",
-                pfw::bench::milliseconds([&] { model.notifySubtree(moduleData); }));
-    std::printf("%-44s %10.2f ms\n", "proxy, all mapped: refilter",
-                pfw::bench::milliseconds([&] { proxy.refilter(); }));
+    report("proxy, all mapped: notifySubtree(ModuleData)", [&] { model.notifySubtree(moduleData); });
+    report("proxy, all mapped: refilter", [&] { proxy.refilter(); });
     return 0;
 }
